The registry benchmarks time reading the whole list and saving it, but they do not time looking up one server by its id or by its fingerprint. The fixture also gives all its servers the same fingerprint, so a search by fingerprint can only ever end at the first entry.

Please add timings for finding the last server by id, finding it by fingerprint, and searching for a fingerprint that no server has, each with 1 and 250 servers. A lookup that gives the wrong answer should be reported as an error instead of being timed.

The benchmarks cover the two extremes of the registry: `Servers::all()`, which hands out the whole list, and `Servers::update`, which saves it. Between them are the operations that pick out one server. `Servers::contains` takes an id, and `Servers::matching` takes a fingerprint and ignores case and surrounding spaces. Unlike `Read`, whose comment expects the same cost for any number of servers, these two probably depend on the number of servers, so they are worth timing at both ends of the range.

The generated data is the first obstacle. In `servers`, the ids already differ, because each ends in the server's number padded to 12 digits. The fingerprint, however, is the same literal for every entry. `matching` returns the first server with the given fingerprint, so with this data a search can only succeed at the first entry, whether there is one server or 250. A benchmark on top of that would look flat and would say nothing about a search through a long list.

So the fingerprints have to become distinct as well. I give them the same ending as the ids: a fixed prefix of 20 hexadecimal digits followed by the 12-digit number. The result is again 32 characters long, exactly as before, so the entries that the save benchmarks write keep their size and those results stay comparable. The shared prefix is also useful in itself. Two fingerprints differ only near their end, so a comparison from the left cannot stop at the first character.

With 250 servers, the present lines give both server 1 and server 250 the fingerprint `0123456789abcdef0123456789abcdef`, and looking it up returns server 1. Under the new lines, server 250 has `0123456789abcdef0123000000000250`, and looking that up must return the entry whose id ends in `000000000250`. With a single server, the last server is also the first, its fingerprint ends in `000000000001`, and the benchmark then shows the basic cost of one lookup.

The benchmarks need to know the id and fingerprint of a particular server. One could read them from `Servers::all()`, as the save benchmark does with the first id. That works for a hit but not for a miss, which needs a value that is certain to be absent. I therefore move the construction of both texts into small functions, `idOf` and `fingerprintOf`, which `servers` and the benchmarks share. The number after the last one then gives a well-formed fingerprint that no entry has: for 250 servers it ends in `000000000251`. The ids themselves come out the same as today.

I choose the last server and the absent one because they are the demanding cases for a search in list order. A hit at the front would mostly measure the copy of the entry that `matching` returns. The miss is interesting for a different reason: it returns `nullopt`, so the difference between it and the hit on the last entry gives a rough idea of what that copy costs. For ids I time only the hit, since `contains` returns a plain `bool` and copies no entry into its result.

A lookup benchmark can also go wrong silently. If the registry were empty, or if the generated fingerprints stopped being distinct, the loop would still run and print a plausible number. Each new benchmark therefore performs its lookup once before the timed loop and calls `SkipWithError` if the answer is wrong. For the hit by fingerprint I compare the id of the entry found, because merely finding something would also pass with the shared fingerprint of today. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The check is outside the timing, so it does not distort the result.

The texts to look up are also built before the loop, so that only the registry call is timed. The results go through `benchmark::DoNotOptimize`, as in `Read`, and the arguments are 1 and 250 as there. I leave the default time unit, since these are reads from memory, and I state no expected time in the comments, because I have no measurement to base one on.

Two comments have to follow. The description at the top counts three ways of measuring and should now name the lookups too, and the comment in `servers` should say that the fingerprint is distinct as well as the id. No separate test is needed: the checks before the loops pin down that the last server is found by id, that the search by fingerprint finds that same server, and that the unknown fingerprint matches no entry.

@@ -1,8 +1,9 @@
 /*
- * Measures the server registry in three ways: reading the whole list, saving it through
- * Servers::update without a change, and saving it with a change. Before each run the fixture
- * builds a fresh TrayWorld and Servers::Store and fills the registry with the requested number of
- * servers through replaceAll. TearDown destroys the store before the world.
+ * Measures the server registry in four ways: reading the whole list, looking up one server by its
+ * id or fingerprint, saving the list through Servers::update without a change, and saving it with
+ * a change. Before each run the fixture builds a fresh TrayWorld and Servers::Store and fills the
+ * registry with the requested number of servers through replaceAll. TearDown destroys the store
+ * before the world.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,18 +16,27 @@
 namespace zephyl {
 namespace {
 
+/// Returns the number, zero-padded to 12 digits.
+std::string padded(std::int64_t number) {
+  const std::string text = std::to_string(number);
+  return std::string(12 - text.size(), '0') + text;
+}
+
+/// The id and the fingerprint of the server with this number. No other number gives the same.
+std::string idOf(std::int64_t number) { return "0c6a2f3e-8a55-4a1e-9a70-" + padded(number); }
+std::string fingerprintOf(std::int64_t number) { return "0123456789abcdef0123" + padded(number); }
+
 std::vector<ServerEntry> servers(std::int64_t count) {
   std::vector<ServerEntry> entries;
   for (std::int64_t number = 1; number <= count; ++number) {
     const std::string text = std::to_string(number);
-    // Ids end in the number, zero-padded to 12 digits, so each server gets a distinct id. The
-    // ports are offset by the number.
-    entries.push_back({.id = "0c6a2f3e-8a55-4a1e-9a70-" + std::string(12 - text.size(), '0') + text,
+    // The id and the fingerprint are distinct for each server. The ports are offset by the number.
+    entries.push_back({.id = idOf(number),
                        .label = "Server " + text,
                        .serverName = "server-" + text,
                        .ordinal = number,
                        .address = "https://server-" + text + ".example:8443",
-                       .tailnetFingerprint = "0123456789abcdef0123456789abcdef",
+                       .tailnetFingerprint = fingerprintOf(number),
                        .agentId = "5b0f1d0e-6b0a-4a52-9d0b-2f0c3c5b7a10",
                        .ports = {1054 + number, 8799 + number, "127.100.0." + text, 8079 + number},
                        .enabled = true});
@@ -63,6 +73,33 @@
 }
 BENCHMARK_REGISTER_F(Registry, Read)->Arg(1)->Arg(250);
 
+/// Looks up the id of the last server.
+BENCHMARK_DEFINE_F(Registry, ContainsLast)(benchmark::State& state) {
+  const std::string id = idOf(state.range(0));
+  if (!Servers::contains(id)) return state.SkipWithError("the last server is missing");
+  for (auto _ : state) benchmark::DoNotOptimize(Servers::contains(id));
+}
+BENCHMARK_REGISTER_F(Registry, ContainsLast)->Arg(1)->Arg(250);
+
+/// Looks up the fingerprint of the last server. Includes the copy of the entry that is returned.
+BENCHMARK_DEFINE_F(Registry, MatchLast)(benchmark::State& state) {
+  const std::string fingerprint = fingerprintOf(state.range(0));
+  const auto found = Servers::matching(fingerprint);
+  if (!found || found->id != idOf(state.range(0))) {
+    return state.SkipWithError("the fingerprint does not lead to the last server");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Servers::matching(fingerprint));
+}
+BENCHMARK_REGISTER_F(Registry, MatchLast)->Arg(1)->Arg(250);
+
+/// Looks up a fingerprint that no server has. It differs from the others only in its last digits.
+BENCHMARK_DEFINE_F(Registry, MatchNone)(benchmark::State& state) {
+  const std::string fingerprint = fingerprintOf(state.range(0) + 1);
+  if (Servers::matching(fingerprint)) return state.SkipWithError("the fingerprint is in use");
+  for (auto _ : state) benchmark::DoNotOptimize(Servers::matching(fingerprint));
+}
+BENCHMARK_REGISTER_F(Registry, MatchNone)->Arg(1)->Arg(250);
+
 /// Saves unchanged bytes, without a flush to disk. Expected: within 10 ms for 250 servers.
 BENCHMARK_DEFINE_F(Registry, SaveWithoutFlush)(benchmark::State& state) {
   // The id is looked up once, outside the timed loop.
